A tree copy handles failures badly. One file that cannot be sized, for example for lack of permission, ends the whole walk with an exception, although a failing file should not stop it. A source folder that is missing or unreadable, or a destination folder that cannot be created, ends without any error. CopyFileTree and CopyFileTree64 should skip such a file, giving it a closing report of 0 and 0, and raise EZUBFileSysError with the reason for those two folders. A link whose target cannot be read should leave the existing destination entry alone. An abort requested just as the next file starts should not be lost.

The tree walk hands each plain file to FileCopyFeedBk64, and that function calls SourceSize before anything else can fail. SourceSize opens the file, and a file that cannot be opened raises EInOutError. For a single copy this is the documented behaviour, because the interface promises EInOutError when the source cannot be sized. Inside CopyTree nothing catches it, so one unreadable file ends the walk, and every entry that sorts after it is never tried. The interface says the opposite for trees: a file that fails does not stop the walk.

Take a tree with a.txt of 3 bytes, an unreadable b.txt and c.txt. Under the present lines a.txt is copied and its closing report carries 3 and 3 with file number 1. For b.txt currentFile is set and files becomes 2, then the EInOutError leaves CopyTree and the caller gets an exception, while c.txt is never reached. Under the new lines b.txt gets one report with 0 bytes, size 0, its own destination name and number 2, and c.txt is then copied as number 3.

The two folders at the top have the reverse problem, since their failures disappear. CopyTree ignores the result of ForceDirectories, and it treats any nonzero result of FindFirst as the end of the listing. If I call CopyFileTree64 with a mistyped source /data/phtos and the destination /backup/photos, the destination folder is created, FindFirst gives 3 for a folder that does not exist, the loop has no entries, and the call returns normally. The caller holds an empty backup and has no sign that anything went wrong.

With the new lines the same call raises EZUBFileSysError. Its text starts "CopyFileTree: the source folder /data/phtos cannot be read: " and ends with the text that ErrorCodeText gives for code 3. The listing now happens before ForceDirectories at the top level, so no empty /backup/photos is left behind. A source that exists but may not be read takes the same path with its own code, and so does a source that is a plain file.

The simplest fix for the unreadable file would be a try block around the FileCopyFeedBk64 call in CopyTree. I reject it because the feedback runs inside that call. A caller's callback may raise EInOutError itself, perhaps because it writes to a log, and the walk would then swallow an exception that belongs to the caller. Only the sizing should be guarded, so sizing has to become a step that the tree can take separately.

That is why I split the single copy into ResolveCopyTarget, the existing SourceSize and CopySizedFile. ResolveCopyTarget keeps the rule that a folder as destination means a file of the source's name inside it, and it returns false when the target is the source itself. FileCopyFeedBk64 runs the three in the order it uses today: it clears the switch, resolves the name, returns 0 for a copy onto itself, and sizes the source without a guard. Its EInOutError for a missing source therefore still reaches the caller, which a test of the single copy relies on.

ResolveCopyTarget returns a bool and changes Dest in place, because an empty string would be a poor signal for "same file". An empty destination name is something a caller can pass, and today such a call is not treated as a copy onto itself unless the source is empty too. With the bool that distinction stays as it is.

The split has a second useful effect. FileCopyFeedBk64 sets FileCopyAbortSwitch to false at its start, and today the tree goes through it for every file. If another thread calls AbortAnyFileCopying after the check at the top of the loop but before that store, the request is erased and the tree copy carries on. CopySizedFile does not touch the switch at its start, so a tree copy no longer clears it between files and such a request stays set. The comment at the head of the file has to say this for both 64-bit functions.

The closing report needs care. It repeats lastBytes and lastSize, which only the lambda updates. A file that fails at sizing never calls the lambda, so in the example above b.txt would be reported with the 3 and 3 of a.txt. I reset both fields to 0 before each file. This also changes the closing report of a file whose destination is already the same file, for instance through a hard link. Such a file makes no report of its own, so today it repeats the figures of the file before it, and from now on it gives 0 and 0.

I raise only for the two top folders. A subfolder that cannot be listed or created is one failing part of a larger tree, and the walk should go on past it as it does today. The results of ListTreeFolder and ForceDirectories are therefore deliberately ignored in the recursive branch, and a comment says so. Raising a summary at the end for failed files is not an option either: a test copies a tree to a full disk and expects the call to go on and report nothing. The codes that CopySizedFile returns are dropped inside the tree, just as those of FileCopyFeedBk64 are now.

ListTreeFolder has to tell an empty folder from an unreadable one. FindFirst documents 2 for "nothing matches" and 3 for "no such directory". With faAnyFile even an empty folder should give "." first, so 2 is probably never seen here, but I map ioFileNotFound to 0 so that an empty source can never be mistaken for an error.

The link branch has a smaller fault of the same family. It deletes the destination entry first and reads the link afterwards. ReadSymLink gives an empty string when it cannot read a link, for example because the link has vanished since the listing. In that case the old destination entry is gone and nothing useful can take its place. Reading the target first and deleting only when it is not empty avoids the loss. The link still counts in files, as it does now.

For the destination folder I use GetLastFileError, which covers the functions that return bool, ForceDirectories among them. It must be read directly after the failed call, so it sits inside the throw expression. An empty destination still makes ForceDirectories raise its own EInOutError. The check for a destination inside the source tree stays ahead of both new checks, so its exception and message do not change.

Tests should pin down the unreadable file in the middle of a tree, with the following file copied and the closing report at 0 and 0. That case has to be skipped when the tests run as root, because permissions do not bind there, though a socket in the tree probably serves as well. A missing source should raise EZUBFileSysError and leave no destination folder, and a destination below a plain file should raise it too. A callback that raises EInOutError during a tree copy should see its exception reach the caller. An empty source folder must still produce an empty destination without any error.

@@ -1,9 +1,10 @@
 /*
  * Copies a single file in steps, reporting progress once per 8 KiB block, and copies a whole tree
  * by recursion over file copies. Both can be stopped through one shared atomic switch.
- * FileCopyFeedBk64 clears the switch at its start, so AbortAnyFileCopying stops only a copy that
- * is already running. The 32-bit forms wrap their callbacks with saturating conversions. Tree
- * progress lives in one file-level state that CopyFileTree64 resets at its start.
+ * FileCopyFeedBk64 and CopyFileTree64 clear the switch once, at their start, so AbortAnyFileCopying
+ * stops only a copy that is already running; a tree copy does not clear it again between files.
+ * The 32-bit forms wrap their callbacks with saturating conversions. Tree progress lives in one
+ * file-level state that CopyFileTree64 resets at its start.
  */
 #include "filesys/file_copy.hpp"
 
@@ -50,20 +51,21 @@
   return size;
 }
 
-}  // namespace
-
-int32_t FileCopyFeedBk64(const UnicodeString& Source, const UnicodeString& Destination, bool CopyAttr,
-                         const TFileCopyFeedBack64& FeedBack) {
-  FileCopyAbortSwitch.store(false);
-  UnicodeString dest = Destination;
+// Turns Dest into the name of the file that a copy of Source writes. False when that file is
+// Source itself, which opening with fmCreate would empty.
+bool ResolveCopyTarget(const UnicodeString& Source, UnicodeString& Dest) {
   // A folder as destination means a file of the source's name inside that folder.
-  if (DirectoryExists(dest)) dest = EnsureTrailingBkSlash(dest) + StripPath(Source);
-  // Opening the destination with fmCreate would empty the file if it were the source, so a copy
-  // onto itself returns 0 without any report.
-  if (Source == dest || SameFile(Source, dest)) return 0;
-  const int64_t size = SourceSize(Source);
+  if (DirectoryExists(Dest)) Dest = EnsureTrailingBkSlash(Dest) + StripPath(Source);
+  return Source != Dest && !SameFile(Source, Dest);
+}
+
+// Copies Source, whose size the caller has found to be Size, to the file Dest and returns the
+// code of FileCopyFeedBk64. Clearing the abort switch is left to the caller, so that a tree copy
+// does not lose an abort requested between two files.
+int32_t CopySizedFile(const UnicodeString& Source, const UnicodeString& Dest, int64_t Size, bool CopyAttr,
+                      const TFileCopyFeedBack64& FeedBack) {
   auto report = [&](int64_t done) {
-    if (FeedBack) FeedBack(done, size);
+    if (FeedBack) FeedBack(done, Size);
   };
   // The first report comes before either file is opened, with 0 bytes done.
   report(0);
@@ -75,7 +77,7 @@
     return -1;
   }
   try {
-    out = std::make_unique<TFileStream>(dest, fmCreate);
+    out = std::make_unique<TFileStream>(Dest, fmCreate);
   } catch (const Exception&) {
     return -2;
   }
@@ -124,16 +126,29 @@
   in.reset();
   if (code == 0) {
     TDateTime age = 0;
-    if (FileAge(Source, age)) FileSetDate(dest, age);
+    if (FileAge(Source, age)) FileSetDate(Dest, age);
     if (CopyAttr) {
       const int32_t attr = FileGetAttr(Source);
       // The read-only bit is cleared so the copy stays writable.
-      if (attr != -1) FileSetAttr(dest, attr & ~faReadOnly);
+      if (attr != -1) FileSetAttr(Dest, attr & ~faReadOnly);
     }
   }
   // The last report carries the bytes actually copied, and it is sent after a failure too.
   report(copied);
   return code;
+}
+
+}  // namespace
+
+int32_t FileCopyFeedBk64(const UnicodeString& Source, const UnicodeString& Destination, bool CopyAttr,
+                         const TFileCopyFeedBack64& FeedBack) {
+  FileCopyAbortSwitch.store(false);
+  UnicodeString dest = Destination;
+  // A copy onto itself returns 0 without any report.
+  if (!ResolveCopyTarget(Source, dest)) return 0;
+  // A source that cannot be sized raises EInOutError here, before the destination is touched.
+  const int64_t size = SourceSize(Source);
+  return CopySizedFile(Source, dest, size, CopyAttr, FeedBack);
 }
 
 int32_t FileCopyFeedBk(const UnicodeString& Source, const UnicodeString& Destination, bool CopyAttr,
@@ -160,17 +175,24 @@
 };
 TreeCopyState treeCopy;
 
-void CopyTree(const UnicodeString& Source, const UnicodeString& Destination, bool CopyAttr) {
-  // The destination folders are created first, even when the source has no entries.
-  ForceDirectories(Destination);
-  std::vector<TSearchRec> entries;
-  {
-    TSearchRec f;
-    for (int32_t r = FindFirst(Source + u"*.*", faAnyFile, f); r == 0; r = FindNext(f))
-      if (f.Name != u"." && f.Name != u"..") entries.push_back(f);
-    FindClose(f);
-  }
-  for (const TSearchRec& e : entries) {
+// Adds what Folder holds, without "." and "..", to Entries. Returns 0, or the error code when
+// Folder cannot be read.
+int32_t ListTreeFolder(const UnicodeString& Folder, std::vector<TSearchRec>& Entries) {
+  TSearchRec f;
+  int32_t r = FindFirst(Folder + u"*.*", faAnyFile, f);
+  // A folder in which nothing matches is empty, not unreadable.
+  const int32_t code = r == ioFileNotFound ? 0 : r;
+  for (; r == 0; r = FindNext(f))
+    if (f.Name != u"." && f.Name != u"..") Entries.push_back(f);
+  FindClose(f);
+  return code;
+}
+
+// Copies Entries, the content of the folder Source, into the folder Destination. An entry that
+// fails does not stop the walk.
+void CopyTree(const UnicodeString& Source, const std::vector<TSearchRec>& Entries,
+              const UnicodeString& Destination, bool CopyAttr) {
+  for (const TSearchRec& e : Entries) {
     if (FileCopyAbortSwitch.load()) return;
     const UnicodeString from = Source + e.Name;
     const UnicodeString to = Destination + e.Name;
@@ -178,21 +200,44 @@
     // deleted. It counts as a file but produces no report.
     if ((e.Attr & faSymLink) != 0) {
       ++treeCopy.files;
-      DeleteFile(to);
-      CreateSymLink(ReadSymLink(from), to);
+      const UnicodeString target = ReadSymLink(from);
+      // Without a target there is no link to create, so the destination entry stays.
+      if (!target.empty()) {
+        DeleteFile(to);
+        CreateSymLink(target, to);
+      }
     } else if ((e.Attr & faDirectory) != 0) {
-      CopyTree(WithSep(from), WithSep(to), CopyAttr);
+      // The folder is created even when it has no entries. Both results are ignored on purpose:
+      // a subfolder that cannot be created or read does not stop the walk.
+      ForceDirectories(WithSep(to));
+      std::vector<TSearchRec> inner;
+      ListTreeFolder(WithSep(from), inner);
+      CopyTree(WithSep(from), inner, WithSep(to), CopyAttr);
     } else {
       treeCopy.currentFile = to;
       ++treeCopy.files;
+      treeCopy.lastBytes = 0;
+      treeCopy.lastSize = 0;
+      UnicodeString dest = to;
+      // Stays -1 when there is nothing to copy: the target is the source, or sizing failed.
+      int64_t total = -1;
+      if (ResolveCopyTarget(from, dest)) {
+        // Only the sizing is guarded, so an exception raised by the feedback still gets out.
+        try {
+          total = SourceSize(from);
+        } catch (const EInOutError&) {
+          // The file is skipped and the walk goes on.
+        }
+      }
       // The lambda captures nothing; every report goes through the shared state, passing the
       // destination name and the file number.
-      FileCopyFeedBk64(from, to, CopyAttr, [](int64_t bytes, int64_t size) {
+      if (total >= 0) CopySizedFile(from, dest, total, CopyAttr, [](int64_t bytes, int64_t size) {
         treeCopy.lastBytes = bytes;
         treeCopy.lastSize = size;
         if (treeCopy.feedBack) treeCopy.feedBack(bytes, size, treeCopy.currentFile, treeCopy.files);
       });
-      // One more report after each file repeats its last bytes and size.
+      // One more report after each file repeats its last bytes and size, or gives 0 and 0 for a
+      // file that made no report.
       if (treeCopy.feedBack)
         treeCopy.feedBack(treeCopy.lastBytes, treeCopy.lastSize, treeCopy.currentFile, treeCopy.files);
     }
@@ -225,7 +270,17 @@
   if (InsideTree(src, dst))
     throw EZUBFileSysError(u"CopyFileTree: the destination " + Destination +
                            u" lies inside the source tree " + Source);
-  CopyTree(src, dst, CopyAttr);
+  // The source is listed before the destination is created, so a source that cannot be read
+  // leaves no empty folder behind.
+  std::vector<TSearchRec> entries;
+  const int32_t code = ListTreeFolder(src, entries);
+  if (code != 0)
+    throw EZUBFileSysError(u"CopyFileTree: the source folder " + Source + u" cannot be read: " +
+                           ErrorCodeText(code));
+  if (!ForceDirectories(dst))
+    throw EZUBFileSysError(u"CopyFileTree: the destination folder " + Destination +
+                           u" cannot be created: " + ErrorCodeText(GetLastFileError()));
+  CopyTree(src, entries, dst, CopyAttr);
 }
 
 void CopyFileTree(const UnicodeString& Source, const UnicodeString& Destination, bool CopyAttr,
